When the self-extractor waits for a key at the terminal and the user presses Ctrl-Z, the program stops with line input and echo still switched off. Whether the terminal is usable meanwhile, and whether a single key press still answers the prompt after `fg`, is left to the shell. Suspending at a key prompt should put the user's terminal modes back before the program stops. After it resumes, the prompt should again take one key without echo and without Enter. If the program was started with the terminal stop signal ignored, it should stay ignored.

`SfxReadKey` saves the terminal's modes in `saved_modes`, clears `ICANON` and `ECHO`, sets `modes_saved` and then blocks in a read of one byte. `ISIG` stays on, so Ctrl-Z still produces SIGTSTP during that read. `SfxInstallBreak` handles SIGINT, SIGTERM and SIGHUP, and it ignores SIGPIPE, but it does nothing about SIGTSTP. The default action therefore stops the process while the terminal is still in the key-reading modes.

Many shells put their own modes back when a job stops, which hides half of the problem. The other half shows after `fg`, because nothing in the program sets its own modes again. Suppose the shell hands the terminal back with line input and echo on, and the user types `y`. Under the present code `y` is echoed and the read does not return until Enter is pressed. `SfxReadKey` then returns `y`, but the newline is still queued, so the next call returns `'\r'` as an answer that nobody meant to give. The extraction code uses this function for its questions, so a stray key there probably answers a later one.

With a SIGTSTP handler, the same session goes differently. Ctrl-Z first restores `saved_modes`, and then the process stops. After `fg` the handler switches `ICANON` and `ECHO` off again and returns to the interrupted read. Typing `y` returns `y` at once, with no echo and no leftover newline. If no key is being waited for, `modes_saved` is 0, and the handler only stops the process without touching the terminal.

A SIGCONT handler alone would be smaller, but it acts only after the program resumes, so the terminal would still be left raw while the program is stopped. Raising SIGSTOP from the SIGTSTP handler is also tempting, but it differs from the default action in one important case. The kernel discards a default SIGTSTP for an orphaned process group, whereas SIGSTOP would stop a program that no shell is there to continue. I therefore set SIGTSTP back to `SIG_DFL` for a moment, raise it, and unblock it, because it is blocked while its own handler runs. The process stops inside that `sigprocmask` call, and after SIGCONT the handler puts the old mask and its own disposition back.

On resume I considered reading the modes afresh with `tcgetattr`, in case the user ran `stty` in between. That is risky when the job is continued with `bg`: the terminal then carries whatever the shell's line editor has set, and those modes would be saved as the user's own. Building the raw modes from the original `saved_modes` avoids this. The price is that an `stty` change made during the stop is overridden once the key has been read, which I accept. Because both `SfxReadKey` and the handler need these raw modes, the code that sets them moves into one helper.

`RestoreTerminal` needs care. It restores the modes first and clears `modes_saved` afterwards. If a stop arrives between those two steps, the new handler sees `modes_saved` set and makes the terminal raw again on resume. The flag is then cleared, and the terminal stays raw for good. Swapping the steps would open a similar gap for `OnBreak`, so instead the function holds the signals with `BreaksHeld`, which must then cover SIGTSTP as well. `RestoreTerminal` has to follow that struct in the file.

Starting to read a key needs no such hold. `modes_saved` is set only after `tcgetattr` has succeeded and before the raw modes are applied. A stop before the flag leaves the terminal alone, and a stop after it ends with raw modes, which the interrupted code is about to set anyway.

The handlers must not interrupt each other either. If a stop landed in `OnBreak` after it had restored the modes, the terminal would be raw again when `_exit(1)` runs. Giving every handler a mask of all four signals prevents that. A SIGTERM that arrives during a suspension stays pending until the stop handler returns, and then `OnBreak` cleans up as it does today. `BreaksHeld` and `SfxInstallBreak` take the same signal set from one function, so they cannot drift apart.

Two details keep the rest of the program steady. The stop handler is installed with `SA_RESTART` and preserves `errno`, so a call interrupted by a suspension normally carries on. It is installed only when SIGTSTP has its default disposition, because a program started with the signal ignored should keep ignoring it. Output files gain one small effect: a stop that arrives while `BreaksHeld` is active waits until the hold ends.

A test needs a pseudo-terminal and a parent acting as the job-control shell. It should send the suspend character during a key read, wait for the stop, and check that `ICANON` and `ECHO` are on. It should then change nothing, continue the child, send `y` without a newline, and expect `y` back with the original modes in place afterwards. A second case should start the program with SIGTSTP ignored and check that the suspend character does not stop it.

@@ -25,7 +25,7 @@
 
 constexpr size_t COMPONENT_MAX = 255;
 
-// The output under way and the terminal's saved modes, for the break handler.
+// The output under way and the terminal's saved modes, for the signal handlers.
 SfxOutput* volatile current_output = nullptr;
 struct termios saved_modes;
 volatile sig_atomic_t modes_saved = 0;
@@ -282,26 +282,66 @@
   return mktime(&tm);
 }
 
-void RestoreTerminal() {
-  if (modes_saved) tcsetattr(0, TCSANOW, &saved_modes);
-  modes_saved = 0;
-}
-
-// The break signals are held while an output file comes into being or goes, so that the
+// The signals with a handler of their own: the breaks and the terminal's stop signal.
+sigset_t HandledSignals() {
+  sigset_t handled;
+  sigemptyset(&handled);
+  sigaddset(&handled, SIGINT);
+  sigaddset(&handled, SIGTERM);
+  sigaddset(&handled, SIGHUP);
+  sigaddset(&handled, SIGTSTP);
+  return handled;
+}
+
+// These signals are held while an output file comes into being or goes, so that the break
 // handler always finds current_output and the file on disk in step: a file created but not
-// yet noted, or noted but half filled in, would otherwise be left behind.
+// yet noted, or noted but half filled in, would otherwise be left behind. They are held
+// too while the terminal is put back, to keep modes_saved in step with its modes.
 struct BreaksHeld {
   sigset_t previous;
   BreaksHeld() {
-    sigset_t breaks;
-    sigemptyset(&breaks);
-    sigaddset(&breaks, SIGINT);
-    sigaddset(&breaks, SIGTERM);
-    sigaddset(&breaks, SIGHUP);
-    sigprocmask(SIG_BLOCK, &breaks, &previous);
+    sigset_t handled = HandledSignals();
+    sigprocmask(SIG_BLOCK, &handled, &previous);
   }
   ~BreaksHeld() { sigprocmask(SIG_SETMASK, &previous, nullptr); }  // a held break runs now
 };
+
+// Switches line input and echo off, starting from the saved modes.
+void MakeTerminalRaw() {
+  struct termios raw = saved_modes;
+  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  tcsetattr(0, TCSANOW, &raw);
+}
+
+void RestoreTerminal() {
+  BreaksHeld held;  // a stop between the two steps would leave the terminal raw
+  if (modes_saved) tcsetattr(0, TCSANOW, &saved_modes);
+  modes_saved = 0;
+}
+
+// Ctrl-Z: the terminal has the user's modes while the program is stopped, and is made raw
+// again afterwards when a key is being waited for. The stop itself is the default action's,
+// which does nothing where no shell could continue the program.
+void OnSuspend(int) {
+  int error = errno;
+  if (modes_saved) tcsetattr(0, TCSANOW, &saved_modes);
+  struct sigaction standard, ours;
+  std::memset(&standard, 0, sizeof standard);
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(SIGTSTP, &standard, &ours);
+  raise(SIGTSTP);  // held while this handler runs
+  sigset_t stop, previous;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &stop, &previous);  // stops here until SIGCONT
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  sigaction(SIGTSTP, &ours, nullptr);
+  if (modes_saved) MakeTerminalRaw();
+  errno = error;
+}
 
 void OnBreak(int) {
   SfxOutput* out = current_output;
@@ -387,14 +427,9 @@
 int SfxReadKey() {
   unsigned char c = 0;
   if (!isatty(0)) return SfxRead(0, &c, 1) == 1 ? c : -1;
-  struct termios raw;
   if (tcgetattr(0, &saved_modes) != 0) return SfxRead(0, &c, 1) == 1 ? c : -1;
-  raw = saved_modes;
-  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
   modes_saved = 1;
-  tcsetattr(0, TCSANOW, &raw);
+  MakeTerminalRaw();
   long n = SfxRead(0, &c, 1);
   RestoreTerminal();
   if (n != 1) return -1;
@@ -517,9 +552,16 @@
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = OnBreak;
-  sigemptyset(&sa.sa_mask);
+  sa.sa_mask = HandledSignals();  // no handler interrupts another
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGHUP, &sa, nullptr);
+  // A stop signal ignored since the program's start stays ignored.
+  struct sigaction inherited;
+  if (sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_DFL) {
+    sa.sa_handler = OnSuspend;
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, &sa, nullptr);
+  }
   signal(SIGPIPE, SIG_IGN);
 }
